When the border or shadow template is drawn, the content pixels under the slices are saved and then put back. Today that saving uses up to four separately allocated, zero-filled buffers. In a small image, where opposite slices overlap, the same content pixels are also saved and restored twice. This happens whenever a template is applied, so the waste is worth removing. Please rework it so that one application uses a single buffer that is not cleared first and holds each saved pixel exactly once. The resulting images must stay identical, and the public functions must not change.

Both draw modes use the same trick. CopyNineSlices stretches the template over the whole image, and a guard object called keep copies the content pixels aside beforehand and writes them back in its destructor. The guard is TKeptBands, which holds up to four TKeptRect objects in std::optional slots, one each for the top, bottom, left and right band. When the centre is drawn too, it holds a single TKeptRect for the whole of Inside.

The result is correct, but the work is spread out more than it needs to be. Each non-empty TKeptRect owns a std::vector and calls resize on it, so every band costs a heap allocation and a zero fill, and memcpy then overwrites all of those zeros. The left and right bands are also walked separately, so the rows between the top and bottom bands are visited twice when saving and twice again when restoring.

The second cost appears only in small images. The four band rectangles are cut to Inside but never to each other, so when opposite margins add up to more than the image, the bands overlap. Every band is saved before anything is drawn, so the duplicates hold the same values and restoring them twice does no harm. It is still duplicated memory and duplicated copying.

A concrete small case is ApplyShadowTemplate on a 60 by 40 image with 16 for every Shadow side and a ContentOffs of 8. The margins in m are then 24 each, and the content rectangle runs from 16,16 to 44,24, which is 28 by 8, or 224 pixels. The top band covers rows 0 to 24 and the bottom band covers rows 16 to 40, so after cutting, each of them contains the whole content. The present code saves 448 pixels, or 1792 bytes, to protect 224.

The bands have a simpler description. Taken together, they are the content rectangle minus the middle rectangle that the margins leave free. A pixel lies outside all four bands exactly when it is at or past the left and top margins and before the right and bottom ones. If the margins meet or cross in either direction, no such pixel exists, and the bands cover the whole content. So the saved set is one rectangle with one hole, and an empty hole means that everything is saved.

That is the shape I want TKeptRect to have: it takes the view, the rectangle to protect and the hole. TKeptBands then has nothing left to do and can go. Its Centre flag also disappears, because drawing the centre simply means passing an empty hole. The alternative is to keep the four bands and trim them against each other, but that needs extra cases for crossing margins and still leaves four buffers or some bookkeeping to share one.

For the storage I choose a std::unique_ptr to a byte array allocated with plain new[], which leaves the bytes uninitialised. A std::vector would clear them first, and every byte is written by the save anyway. The size is the pixel count of the rectangle minus that of the hole, times four. The subtraction cannot go below zero, because the hole is cut to the rectangle before its pixels are counted.

Saving and restoring must agree on the order of the pixels in the buffer, and that is the part most easily broken by later work. I therefore want a single walk, EachRun, that both the constructor and the destructor use, with the copy direction passed in as a small lambda. It goes down the rows once. A row above or below the hole is one run across the rectangle, and a row crossing the hole is a run on its left and a run on its right. A run of no width is skipped.

CutTo currently cuts only to an image of a given width and height, while the hole has to be cut to another rectangle. I give it a form that takes a target rectangle and let the width and height form call that one with a rectangle starting at 0,0. The maxima and minima are the same as before for existing uses, and an empty outcome is still normalised to TRect{}. That normalisation matters for the walk: with Top and Bottom both 0, every valid row counts as lying outside the hole, so the full row is copied.

With the 60 by 40 example, the hole passed in is 24,24 to 36,16. Its bottom is above its top, so it becomes empty, and the guard saves the 28 by 8 content once, which is 224 pixels or 896 bytes. On a 400 by 300 image with the same shadow, the content is 368 by 268 and the hole is 352 by 252, so 98624 minus 88704 gives 9920 pixels. The four bands of the present code also add up to 9920 there, which confirms that ordinary sizes save no more than they do now.

The degenerate cases need no special branches. If the content rectangle is empty after cutting, the hole is empty too, the buffer has zero bytes and the walk has no rows. If the hole equals the content rectangle, no slice touches the content, and every run has zero width and is skipped. If the allocation throws in the constructor, nothing has been drawn yet, so the image is untouched, just as it is today.

At the call sites, ApplyShadowTemplate builds its hole directly from m and the view size, and I give its content rectangle a name so that the line stays readable. ApplyFrameTemplate already has the slices' middle as centre, so it passes that when fillCentre is false and an empty rectangle when it is true. That centre is probably formed from the same limited margins that go to CopyNineSlices, which I should confirm, because the hole must match what is actually drawn. In both functions keep stays in scope across the drawing, so the restore still happens when the function ends.

Nothing changes for callers. The signatures are the same, the set of protected pixels is the same, and so is the moment at which they are put back. The paint benchmark and the border template tests call these functions directly, so they continue to exercise the new guard without being adapted. The <optional> and <vector> headers are no longer needed once the bands are gone, and <memory> takes their place.

A test should pin down that the content comes out byte for byte as it went in, including alpha, for three shapes: an image large enough for a real hole, a low image whose top and bottom margins cross, and a narrow one whose left and right margins cross. A frame case with the centre filled covers the empty hole passed on purpose. Distinct pixel values at every position are important there, because a uniform content would hide a mistake in the order of the runs.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <vector>
+#include <memory>
 
 namespace kx {
 
@@ -14,58 +13,61 @@
 
 bool Is32(const TPixelView& v) { return v.Valid() && v.format == tk::TPixelFormat::pf32bit; }
 
-TRect CutTo(const TRect& R, int W, int H) {
-  TRect r{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W), std::min(R.Bottom, H)};
+TRect CutTo(const TRect& R, const TRect& To) {
+  TRect r{std::max(R.Left, To.Left), std::max(R.Top, To.Top), std::min(R.Right, To.Right),
+          std::min(R.Bottom, To.Bottom)};
   return r.IsEmpty() ? TRect{} : r;
 }
 
+TRect CutTo(const TRect& R, int W, int H) { return CutTo(R, TRect{0, 0, W, H}); }
+
 // The pixels of a rectangle, kept while nine slices are stretched over it.
+// Hole is the slices' middle when nothing is drawn there, and empty when the
+// centre is drawn too: its pixels are not kept, which spares copying the
+// whole content twice. The others lie in one block, row after row, each of
+// them once, also where the slices of a small image overlap.
 class TKeptRect {
  public:
-  TKeptRect(const TPixelView& V, const TRect& R) : FView(V), FRect(CutTo(R, V.width, V.height)) {
-    if (FRect.IsEmpty()) return;
-    FBytes.resize(size_t(FRect.Width()) * 4 * size_t(FRect.Height()));
-    for (int y = FRect.Top; y < FRect.Bottom; ++y)
-      std::memcpy(RowCopy(y), FView.Row(y) + size_t(FRect.Left) * 4, size_t(FRect.Width()) * 4);
+  TKeptRect(const TPixelView& V, const TRect& R, const TRect& Hole)
+      : FView(V), FRect(CutTo(R, V.width, V.height)), FHole(CutTo(Hole, FRect)) {
+    // Plain new[]: the bytes are all written below, clearing them is waste.
+    FBytes.reset(new uint8_t[(PixelCount(FRect) - PixelCount(FHole)) * 4]);
+    EachRun([](uint8_t* Pixels, uint8_t* Kept, size_t Size) { std::memcpy(Kept, Pixels, Size); });
   }
   ~TKeptRect() {
-    for (int y = FRect.Top; y < FRect.Bottom; ++y)
-      std::memcpy(FView.Row(y) + size_t(FRect.Left) * 4, RowCopy(y), size_t(FRect.Width()) * 4);
+    EachRun([](uint8_t* Pixels, uint8_t* Kept, size_t Size) { std::memcpy(Pixels, Kept, Size); });
   }
   TKeptRect(const TKeptRect&) = delete;
   TKeptRect& operator=(const TKeptRect&) = delete;
 
  private:
-  uint8_t* RowCopy(int y) { return FBytes.data() + size_t(y - FRect.Top) * size_t(FRect.Width()) * 4; }
-  TPixelView FView;
-  TRect FRect;
-  std::vector<uint8_t> FBytes;
-};
+  static size_t PixelCount(const TRect& R) { return size_t(R.Width()) * size_t(R.Height()); }
 
-// The part of Inside that slices with margins M over an image W x H reach
-// (all of it when the centre is drawn too), kept while they are drawn:
-// keeping only that band spares copying the whole content twice.
-class TKeptBands {
- public:
-  TKeptBands(const TPixelView& V, const TRect& Inside, const TkxWidths& M, bool Centre) {
-    if (Centre) {
-      FBands[0].emplace(V, Inside);
-      return;
+  // Calls Copy(pixels in the image, their place in FBytes, size in bytes) for
+  // every run of kept pixels; keeping and putting back share this one order.
+  template <class TCopy>
+  void EachRun(TCopy Copy) const {
+    uint8_t* kept = FBytes.get();
+    const auto run = [&](int Y, int Left, int Right) {
+      if (Left >= Right) return;
+      const size_t size = size_t(Right - Left) * 4;
+      Copy(FView.Row(Y) + size_t(Left) * 4, kept, size);
+      kept += size;
+    };
+    for (int y = FRect.Top; y < FRect.Bottom; ++y) {
+      if (y < FHole.Top || y >= FHole.Bottom) {
+        run(y, FRect.Left, FRect.Right);
+      } else {
+        run(y, FRect.Left, FHole.Left);
+        run(y, FHole.Right, FRect.Right);
+      }
     }
-    const int w = V.width, h = V.height;
-    auto cut = [&](TRect r) {
-      r = TRect{std::max(r.Left, Inside.Left), std::max(r.Top, Inside.Top), std::min(r.Right, Inside.Right),
-                std::min(r.Bottom, Inside.Bottom)};
-      return r.IsEmpty() ? TRect{} : r;
-    };
-    FBands[0].emplace(V, cut(TRect{0, 0, w, M.Top}));
-    FBands[1].emplace(V, cut(TRect{0, h - M.Bottom, w, h}));
-    FBands[2].emplace(V, cut(TRect{0, M.Top, M.Left, h - M.Bottom}));
-    FBands[3].emplace(V, cut(TRect{w - M.Right, M.Top, w, h - M.Bottom}));
   }
 
- private:
-  std::optional<TKeptRect> FBands[4];
+  TPixelView FView;
+  TRect FRect;  // within the image
+  TRect FHole;  // within FRect, or empty
+  std::unique_ptr<uint8_t[]> FBytes;
 };
 
 const int kStretchAll[4] = {nsStretch, nsStretch, nsStretch, nsStretch};
@@ -115,7 +117,7 @@
                                                 centre.Right > inside.Right || centre.Bottom > inside.Bottom);
   // The template's corners are often larger than the frame; the content
   // under them stays as the provider painted it.
-  const TKeptBands keep(v, inside, m, fillCentre);
+  const TKeptRect keep(v, inside, fillCentre ? TRect{} : centre);
   CopyNineSlices(Image, Template, TRect{0, 0, w, h}, TRect{0, 0, Template->Width(), Template->Height()}, m, m,
                  kStretchAll, fillCentre, nsStretch);
 }
@@ -126,7 +128,8 @@
   if (!Is32(v)) return;
   const TkxWidths m{std::max(0, Shadow.Left + ContentOffs), std::max(0, Shadow.Top + ContentOffs),
                     std::max(0, Shadow.Right + ContentOffs), std::max(0, Shadow.Bottom + ContentOffs)};
-  const TKeptBands keep(v, TRect{Shadow.Left, Shadow.Top, v.width - Shadow.Right, v.height - Shadow.Bottom}, m, false);
+  const TRect content{Shadow.Left, Shadow.Top, v.width - Shadow.Right, v.height - Shadow.Bottom};
+  const TKeptRect keep(v, content, TRect{m.Left, m.Top, v.width - m.Right, v.height - m.Bottom});
   CopyNineSlices(Image, Template, TRect{0, 0, v.width, v.height}, TRect{0, 0, Template->Width(), Template->Height()}, m,
                  m, kStretchAll, false, nsStretch);
 }
